WriteEngineParts and RewriteEngineParts each carry their own loop that opens the engine parts file, writes records, reports a failed record and closes the file. In WriteEngineParts that loop is also tangled with the priority order, the rotation rule and the count of rows still to nest. WriteRegularParts and WriteFillerParts repeat each other in the same way. A change to the failure handling has to be made twice and can easily diverge. Please restructure the writing side so that each of these steps exists once. File contents, record order, results and message texts must stay exactly as they are.

WriteEngineParts does several jobs in one nested loop. It opens the file, walks the active table once for each entry of kPriorityOrder, skips rows without a path, copies the record, clears the rotation where the unloader demands it, writes the record, reports a failure and counts rows that still have pieces to nest. Choosing the records and writing them to disk are mixed together, so neither can be read without following the other.

The cost shows in the failure handling. The flag writeFailed is tested in the inner loop condition, again after the inner loop to leave the outer one, and a third time beside the result of NsClose_w_NSTPARTS. All three tests exist only because a failed write has to get out of two loops and still reach the close. With a single loop over finished records, an early return does the same work.

RewriteEngineParts has the same skeleton: open, write, show "Internal Error\nNsWrite_NSTPARTS" on failure, close with the number of records that went out, and report the failure. It only arranges the exit differently, by closing inside the loop and returning 0. Two spellings of one protocol are what I want to remove, because a later correction to one of them would probably miss the other.

The natural seam is a finished list of records. I introduce a helper, WriteRecords, that takes a vector of PartEntry::Record and the filler selector and runs the whole open, records, close sequence. It returns 1 or 0, which is what RewriteEngineParts already returns. WriteEngineParts turns a 0 into its own -1. After that, each table function only decides which records go out.

I considered passing a callback that produces the next record, or letting WriteEngineParts build a temporary PartsTable and hand it to RewriteEngineParts. The callback keeps selection and writing interleaved, which is the thing I want to undo. The temporary table would carry 200 rows with their path strings just to hold 128-byte blocks, and it would make one public function depend on the other's promise to change nothing. A vector holds at most 200 records of 128 bytes, about 25 KB, which is negligible here.

The priority order becomes its own helper, RowsInEngineOrder. It walks the table once, keeps rows that have a path and a priority of at most 9, and sorts them by a rank that is the priority itself, except that 0 ranks as 10. The sort has to be stable: today each pass runs through the table from the top, so rows of equal priority are written in table order, and std::sort would not guarantee that. This needs the algorithm header, which I add to the includes.

Take three rows with paths whose priorities are 0, 2 and 1. Today the pass for priority 1 writes the third row, the pass for 2 writes the second, and the last pass, for 0, writes the first. Under the new code all three rows are collected in table order with ranks 10, 2 and 1, and the sort returns third, second, first. If a fourth row has priority 12, no pass matches it today, and the new filter drops it because 12 is greater than 9. The file holds three records either way.

The rotation rule and the count stay in WriteEngineParts, since they belong to this writer and not to RewriteEngineParts, which must leave every record alone. Suppose the unloader kind is 2 and a row has bin 3, rotation 1, quantity 10 and nested 4. Both versions copy the record, write rotation 0 because the bin is not 0, leave 1 in the table, and add one to toNest because 10 minus 4 is positive. The copy therefore remains necessary and I keep its comment.

For the failure path, suppose the third NsWrite_NSTPARTS call fails. Today WriteEngineParts shows the message, leaves both loops with written at 2, calls NsClose_w_NSTPARTS(2) and returns -1. RewriteEngineParts calls the close with i, which is also 2, and returns 0. WriteRecords shows the same message, closes with its own count of 2 and returns 0, so both functions keep their results and the message still comes before anything the close raises.

I keep the call to the close after a failed record rather than abandoning the file directly. The present comment says that the close refuses to replace the last complete file with a partial one, and both writers already rely on that. The refusal probably comes from the file layer remembering the failed write, which is worth confirming, but the restructuring neither strengthens nor weakens it. Skipping the close would also change which numbered error the operator gets to see.

One order of events does shift. WriteEngineParts currently opens the file first and then asks for the MZR mode, the unloader kind and the rows. Afterwards the records are complete before the open. The mode query is a const member function and the rows are only read, so I expect no observable difference, and when the open fails the function still returns -1. A small gain is that the temporary file is open only while records are actually being written.

WriteRegularParts and WriteFillerParts are the same duplication one level up. Both call PrepareShortFileName, show a message naming themselves when it fails, and otherwise call WriteEngineParts, ignore its result and return 1. I fold the body into PrepareAndWrite, which takes the selector and the caller's name and builds the same text through Format. The FillerSwap stays in WriteFillerParts, as only that function needs it, and it lives until the helper has returned, so the filler table is still swapped in for both steps.

The rest of the program should notice nothing. The storage exclusions return the result of RewriteEngineParts directly and so depend on its 1 or 0, while the nesting command calls the regular and filler writers as plain statements. No signature changes, and all the helpers sit in the unnamed namespace. The description at the top of the file, however, says that the table functions drive the Ns functions, which is no longer precise for writing, so I correct that sentence.

Tests should fix the points where a restructuring like this could slip. One should write rows with priorities 0, 2, 1 and a second 1 and read back the exact order, which catches an unstable sort. Another should include a row without a path and one with priority 10, neither of which may be written. A third should make a record write fail in both table functions and check the message, the -1 and the 0, and that the previous file is still in place. The existing checks on the counts and on the filler round trip should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Moves the parts tables to and from the engine parts files. The Ns functions share one file open
  * for writing and one open for reading, both held in Open(), and have to run as open, records,
- * close. The table functions drive them. A record carries a work name but not the path, so
+ * close. ReadEnginePartsInto drives them for reading and WriteRecords for writing, so the table
+ * writers only decide which records go out. A record carries a work name but not the path, so
  * PrepareShortFileName sets the work names and writes the list that links them to paths before the
  * records go out, and RestoreFilePaths uses them after reading. The filler functions swap the
  * filler table in, since the others mostly act on the active one.
  */
 #include "run/engine_parts_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -72,6 +74,56 @@
   return file.WriteExact(bytes, sizeof bytes);
 }
 
+constexpr uint8_t kLastPriority = 9;
+
+// The place of a priority in the engine parts file: 1 to 9 as they are, then 0.
+int PriorityRank(uint8_t priority) { return priority == 0 ? kLastPriority + 1 : priority; }
+
+// The rows that get a record, in the order of their records: rows with priorities 0, 2, 1 come
+// back as third, second, first. Record numbers can therefore differ from row numbers, and the
+// work name in the record is what leads back to a path. A row without a path or with a priority
+// above 9 is left out.
+std::vector<const PartEntry*> RowsInEngineOrder(const PartsTable& table) {
+  std::vector<const PartEntry*> rows;
+  for (int i = 0; i < table.count; ++i) {
+    const PartEntry& row = table.rows[static_cast<size_t>(i)];
+    if (!row.filePath.empty() && row.priority() <= kLastPriority) rows.push_back(&row);
+  }
+  // Stable, so that rows of the same priority keep their table order.
+  std::stable_sort(rows.begin(), rows.end(), [](const PartEntry* a, const PartEntry* b) {
+    return PriorityRank(a->priority()) < PriorityRank(b->priority());
+  });
+  return rows;
+}
+
+// Writes a whole engine parts file: open, every record in the given order, close. 1 / 0.
+int WriteRecords(const std::vector<PartEntry::Record>& records, int filler) {
+  if (!NsOpen_w_NSTPARTS(filler)) return 0;
+  int written = 0;
+  for (const PartEntry::Record& record : records) {
+    if (!NsWrite_NSTPARTS(record)) {
+      Show("Internal Error\nNsWrite_NSTPARTS");
+      // After a failed record write the close refuses to put the partial file in place of the
+      // last complete one.
+      NsClose_w_NSTPARTS(written);
+      return 0;
+    }
+    ++written;
+  }
+  return NsClose_w_NSTPARTS(written);
+}
+
+// The work names must be set first, since WriteEngineParts copies them out with the records. Its
+// own result is not passed on. `caller` is the name the failure message gives.
+int PrepareAndWrite(int filler, const char* caller) {
+  if (!PrepareShortFileName(filler)) {
+    Show(Format("Internal Error !\nPrepareShortFileName in %s", caller));
+    return 0;
+  }
+  WriteEngineParts(filler);
+  return 1;
+}
+
 }  // namespace
 
 int NsOpen_w_NSTPARTS(int filler) {
@@ -153,41 +205,20 @@
 }
 
 int WriteEngineParts(int filler) {
-  const PartsTable& table = entry::Parts().active();
-  if (!NsOpen_w_NSTPARTS(filler)) return -1;
-
   const bool mzr = suite::Unloader().mzrMode();
   const bool unloaderKind2 = config::Configuration().unloaderKind() == 2;
-  int written = 0;
+  std::vector<PartEntry::Record> records;
   int toNest = 0;
-  bool writeFailed = false;
-  // One pass over the table for each priority, with 0 last: rows with priorities 0, 2, 1 are
-  // written as third, second, first. Record numbers can therefore differ from row numbers, and the
-  // work name in the record is what leads back to a path. A priority above 9 meets no pass and is
-  // not written.
-  static constexpr uint8_t kPriorityOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-  for (const uint8_t priority : kPriorityOrder) {
-    for (int i = 0; i < table.count && !writeFailed; ++i) {
-      const PartEntry& row = table.rows[static_cast<size_t>(i)];
-      if (row.filePath.empty() || row.priority() != priority) continue;
-      // The rotation is zeroed in a copy so that the table keeps its own value.
-      PartEntry copy;
-      copy.record() = row.record();
-      if (mzr || (unloaderKind2 && row.bin() != 0)) copy.set_rotation(0);
-      if (!NsWrite_NSTPARTS(copy.record())) {
-        Show("Internal Error\nNsWrite_NSTPARTS");
-        writeFailed = true;
-        break;
-      }
-      ++written;
-      // This counts rows, not pieces: quantity 10 with 4 nested adds one.
-      if (row.quantity() - row.nested() > 0) ++toNest;
-    }
-    if (writeFailed) break;
-  }
-  // After a failed record write the close refuses to put the partial file in place of the
-  // last complete one.
-  if (!NsClose_w_NSTPARTS(written) || writeFailed) return -1;
+  for (const PartEntry* row : RowsInEngineOrder(entry::Parts().active())) {
+    // The rotation is zeroed in a copy so that the table keeps its own value.
+    PartEntry copy;
+    copy.record() = row->record();
+    if (mzr || (unloaderKind2 && row->bin() != 0)) copy.set_rotation(0);
+    records.push_back(copy.record());
+    // This counts rows, not pieces: quantity 10 with 4 nested adds one.
+    if (row->quantity() - row->nested() > 0) ++toNest;
+  }
+  if (!WriteRecords(records, filler)) return -1;
 
   if (!filler && config::IsKvlMode()) {
     suite::UnloaderCalls& unloader = suite::Unloader();
@@ -245,15 +276,11 @@
 // Unlike WriteEngineParts this keeps rows without a path and leaves rotation and order alone, so
 // record i is row i.
 int RewriteEngineParts(const PartsTable& table, int filler) {
-  if (!NsOpen_w_NSTPARTS(filler)) return 0;
+  std::vector<PartEntry::Record> records;
   for (int i = 0; i < table.count; ++i) {
-    if (!NsWrite_NSTPARTS(table.rows[static_cast<size_t>(i)].record())) {
-      Show("Internal Error\nNsWrite_NSTPARTS");
-      NsClose_w_NSTPARTS(i);
-      return 0;
-    }
-  }
-  return NsClose_w_NSTPARTS(table.count);
+    records.push_back(table.rows[static_cast<size_t>(i)].record());
+  }
+  return WriteRecords(records, filler);
 }
 
 // Stops at the first work name that cannot be resolved. The rows before it already have their new
@@ -310,25 +337,11 @@
   return WriteFileNameListEntries(entries, filler);
 }
 
-// The work names must be set first, since WriteEngineParts copies them out with the records. Its
-// own result is not passed on.
-int WriteRegularParts() {
-  if (!PrepareShortFileName(0)) {
-    Show("Internal Error !\nPrepareShortFileName in WriteRegularParts");
-    return 0;
-  }
-  WriteEngineParts(0);
-  return 1;
-}
+int WriteRegularParts() { return PrepareAndWrite(0, "WriteRegularParts"); }
 
 int WriteFillerParts() {
   entry::PartsEntry::FillerSwap swap(entry::Parts());
-  if (!PrepareShortFileName(1)) {
-    Show("Internal Error !\nPrepareShortFileName in WriteFillerParts");
-    return 0;
-  }
-  WriteEngineParts(1);
-  return 1;
+  return PrepareAndWrite(1, "WriteFillerParts");
 }
 
 }  // namespace talmiro::run
